The argument tests for the integrations commands check the two revoke ids unevenly. `grantId` is never left out, null or above the int64 range, and `tokenId` is never below it. `path` is only tested as missing, and `content` is never null. A refusal is also compared only up to the command's name, so a missing argument reported as an ill-typed one, or the reverse, goes unnoticed. Please cover these cases, check that the page is told which fault it was, and show that both ids at both int64 ends, and a token created without `expiresInDays`, are sent correctly.

The refusal test walks a table of commands, arguments and the key that should be blamed, and then checks that the text starts with "invalid args `key` for command `command`". That proves the right argument is blamed, but everything after the command's name is ignored. In `Call::arg` the rest of the text is where the two faults differ. An absent key gets the detail "command ... missing required key ...", while a value that does not decode gets the reader's own description of the mismatch.

Take `cloud_mcp_save_instructions` with `{"content":"x"}`. The whole text should be "invalid args `path` for command `cloud_mcp_save_instructions`: command cloud_mcp_save_instructions missing required key path". Under the present check, the same prefix followed by a complaint about an invalid type would pass just as well. With the new check, this row must equal the whole text. For `{"path":"/tmp/x.md","content":5}` the key is present, so the text must start with the prefix and must differ from the missing-key text. A decoder that treated a null or ill-typed value as absent would now fail the test.

I want the test to derive the expected fault from the arguments rather than from another column in the table. Whether the parsed object contains `row.key` is exactly the distinction that matters, and it cannot disagree with the row the way a hand-set flag could. It also means that the existing rows get the sharper check without being touched, and that a later row needs nothing extra.

For values of the wrong kind I stop short of pinning the whole detail. Those words belong to the JSON reader, which probably has its own tests, and they vary with the value: a string, a fraction and an out-of-range integer are each described differently. Copying them here would tie this test to the wording of another module. The missing-key text is different, because it is the bridge's own sentence, built from the command and key that the row already holds. I write it out literally instead of calling `missing_key_detail`, since a test that used the same function as the program would accept any change to the wording.

The table itself has gaps between arguments that should behave alike. `tokenId` has a row for null and one for 9223372036854775808, but none for -9223372036854775809. `grantId` has the lower overflow, but no row where it is absent, null or too large. The two commands bind their ids separately, so one could be given an optional or narrower type without the other, and only the rows for that command would notice. For `path` I add null and a number beside the absent case, and for `content` I add null. None of these values fits a required int64 or a required text, so each row should be refused as the program stands. The request count checked after the loop covers the new rows as well.

The accepted side has the same asymmetry: `tokenId` is sent at `INT64_MAX` and `grantId` at `INT64_MIN`. An id formatted through an unsigned type would keep `INT64_MAX` intact and spoil `INT64_MIN`, so the token row alone could not catch it. I add the opposite end for each. `INT64_MIN` as `tokenId` must give "DELETE /integrations/tokens/-9223372036854775808", and `INT64_MAX` as `grantId` must give "DELETE /integrations/mcp/connections/9223372036854775807".

Leaving out `expiresInDays` is the other accepted case worth pinning. `Call::arg` returns an empty optional for an absent key without reaching the decoder, whereas null goes through the decoder for `std::optional`. These are two separate branches with one intended result. With the arguments `{"name":"n"}` the body must be `{"name":"n"}`, just as it is for the row with null days. I do not add a row for zero days, because whether the command accepts that value still has to be checked.

The comments above both tests need a small update, since the first now distinguishes arguments that are left out from those of the wrong kind, and the second speaks only of null days. Nothing in the fixture has to change: the new rows use the columns the tables already have, and the sharper check needs only `fmt::format` and the JSON library.

@@ -88,7 +88,8 @@
   }
 };
 
-// Arguments that do not fit their kind stop the call before anything is sent.
+// Arguments that are left out or do not fit their kind stop the call before anything is sent, and
+// the page is told which of the two it was.
 TEST_F(IntegrationsCommandsTest, IllTypedArgumentsAreRefusedBeforeAnyRequest) {
   struct Row {
     const char* command;
@@ -112,11 +113,18 @@
       {"cloud_mcp_token_revoke", R"({"tokenId":42.5})", "tokenId"},
       {"cloud_mcp_token_revoke", R"({"tokenId":null})", "tokenId"},
       {"cloud_mcp_token_revoke", R"({"tokenId":9223372036854775808})", "tokenId"},
+      {"cloud_mcp_token_revoke", R"({"tokenId":-9223372036854775809})", "tokenId"},
+      {"cloud_mcp_connection_revoke", R"({})", "grantId"},
       {"cloud_mcp_connection_revoke", R"({"grantId":"42"})", "grantId"},
       {"cloud_mcp_connection_revoke", R"({"grantId":1.5})", "grantId"},
+      {"cloud_mcp_connection_revoke", R"({"grantId":null})", "grantId"},
+      {"cloud_mcp_connection_revoke", R"({"grantId":9223372036854775808})", "grantId"},
       {"cloud_mcp_connection_revoke", R"({"grantId":-9223372036854775809})", "grantId"},
       {"cloud_mcp_save_instructions", R"({"content":"x"})", "path"},
+      {"cloud_mcp_save_instructions", R"({"path":null,"content":"x"})", "path"},
+      {"cloud_mcp_save_instructions", R"({"path":5,"content":"x"})", "path"},
       {"cloud_mcp_save_instructions", R"({"path":"/tmp/x.md"})", "content"},
+      {"cloud_mcp_save_instructions", R"({"path":"/tmp/x.md","content":null})", "content"},
       {"cloud_mcp_save_instructions", R"({"path":"/tmp/x.md","content":5})", "content"},
   };
   for (const auto& row : rows) {
@@ -128,15 +136,24 @@
     const auto text = json::parse(page.text);
     // A refusal reaches the page as a JSON string, while errors arrive as objects.
     ASSERT_TRUE(text.is_string()) << page.text;
-    EXPECT_TRUE(text.get<std::string>().starts_with(
-        fmt::format("invalid args `{}` for command `{}`", row.key, row.command)))
-        << page.text;
+    const auto refusal = text.get<std::string>();
+    const std::string prefix =
+        fmt::format("invalid args `{}` for command `{}`: ", row.key, row.command);
+    const std::string missing =
+        fmt::format("{}command {} missing required key {}", prefix, row.command, row.key);
+    if (json::parse(row.args).contains(row.key)) {
+      // Present but of the wrong kind, null included: never reported as a missing key.
+      EXPECT_TRUE(refusal.starts_with(prefix)) << page.text;
+      EXPECT_NE(refusal, missing);
+    } else {
+      EXPECT_EQ(refusal, missing);
+    }
   }
   // Checked once after all rows: none of them sent anything.
   EXPECT_EQ(integration_requests(), 0u);
 }
 
-// The widest values the arguments take reach the backend whole; null days are left out.
+// The widest values the arguments take reach the backend whole; null or absent days are left out.
 TEST_F(IntegrationsCommandsTest, ArgumentsAtTheirLimitsAreSentAsGiven) {
   struct Row {
     const char* command;
@@ -152,9 +169,18 @@
       {"cloud_mcp_token_create",
        {{"name", " n "}, {"expiresInDays", nullptr}},
        R"(POST /integrations/tokens {"name":"n"})"},
+      {"cloud_mcp_token_create",
+       {{"name", "n"}},
+       R"(POST /integrations/tokens {"name":"n"})"},
       {"cloud_mcp_token_revoke",
        {{"tokenId", INT64_MAX}},
        "DELETE /integrations/tokens/9223372036854775807"},
+      {"cloud_mcp_token_revoke",
+       {{"tokenId", INT64_MIN}},
+       "DELETE /integrations/tokens/-9223372036854775808"},
+      {"cloud_mcp_connection_revoke",
+       {{"grantId", INT64_MAX}},
+       "DELETE /integrations/mcp/connections/9223372036854775807"},
       {"cloud_mcp_connection_revoke",
        {{"grantId", INT64_MIN}},
        "DELETE /integrations/mcp/connections/-9223372036854775808"},
